A photo list loaded page by page can repeat or skip items. Each page is cut from whatever index the library holds when that page is asked for, so when a folder walk ends between two page calls, the offsets point into a different list. New photos push items already delivered onto the next page, and deleted ones make others disappear. Once a list has been opened with its first page, its later pages should continue that same list. Newly found files should appear in it when the first page is asked for again. Lists with different video or album filters must not disturb each other.

The page branch reads the offset, the limit and the two filters from the arguments, and passes them to pageOf together with the index obtained for this call. pageOf filters that index and copies the items between offset and the clamped end. Within one call this is correct. The weakness lies between calls, because an offset only means something relative to one particular list, and nothing here remembers which list the previous page came from.

The library replaces its index whenever a walk ends. Its index() function answers with the last index at once, even while a walk is running, and the application asks for the access state at every reload of its library view, which starts a walk. A first page can therefore come from the old index while the second comes from the new one. That makes the fault a consequence of an ordinary reload rather than of a rare coincidence.

Take five photos, newest first: e, d, c, b, a, loaded with limit 2. Offset 0 gives e and d. Then a newer photo f is added and a walk ends, so the index reads f, e, d, c, b, a. Offset 2 under the present lines gives d and c, so d arrives twice. If the index from the first page is still used, offset 2 gives c and b, and offset 4 gives a.

Deletion has the opposite effect, and it is worse because nothing looks wrong on screen. If e is deleted after the first page and a walk ends, the index reads d, c, b, a, and offset 2 gives b and a. The photo c is never delivered, although it still exists. With the first page's index kept, offset 2 gives c and b, as the list promised when it was opened.

The cause is thus missing state, not wrong arithmetic. The bounds in pageOf are right: negative offsets and non-positive limits give an empty page, and the end is clamped without overflow. I keep those comparisons exactly as they are and only change which index they are applied to.

The index arrives as a shared pointer to a const snapshot, which makes the remedy cheap. Keeping the pointer keeps the whole list unchanged, without copying any items. I add a small PagedLists class that holds the index each list was opened on. A request with offset 0 stores the latest index and uses it, and a request with another offset uses the stored one.

One stored index for the whole channel would not be enough. The application can page through all items and through the videos at the same time, and opening one list would then shift the other onto another index. The videos filter has three states (absent, true, false) and album has two, so six slots cover every combination. A fixed std::array is sufficient, and slotOf maps a request to a position from 0 to 5.

I considered waiting for walked() instead of index(), so that pages come from a finished walk. This would delay the first page until the walk is over, and a later refresh could still replace the index between two pages. Identifying a position by the last delivered item instead of an offset would be more robust in principle, but it changes the channel's arguments, and the application would have to change with it. Remembering the index solves the problem behind the existing arguments.

A page with a non-zero offset may arrive when no first page has been asked for with that filter. There is no opened list to continue, so indexFor returns the latest index, which is what such a call gets now. I deliberately do not store it in that case. Otherwise a caller that only ever asks for offset 2 would stay on an old index indefinitely, with no first page to renew it.

A stored index must also remain after the last page. With exactly 200 items and limit 100, a caller probably asks for offset 200 to discover the end, and the answer has to be empty. If I released the index after the second page, that third call would go to the latest index, and with one new photo there it would deliver an item a second time. So an index is held until offset 0 is asked for again with the same filter. At most six snapshots are held, and several slots often share the same one.

There are consequences a caller can notice. A photo found after the list was opened does not show up in its later pages; it appears once the first page is requested again. A photo deleted in the meantime can still be listed on a later page, which can already happen today while the library's last index is out of date. Two readers that page the same filter at once share a slot, so a new first page from one moves the other to the newer index. Separating them would need an identifier in the call, which the channel does not have.

The state has to outlive a single call, so makePhotosHandler creates it and the handler holds it by shared pointer. MethodHandler is a std::function and may be copied, and with a shared pointer every copy still sees the same opened lists. Each coroutine receives its own shared pointer by value, just as it does for the library, so the object stays alive even if the handler is replaced while a page is being measured. Creating it per handler rather than as a static also keeps two handlers with different libraries apart.

No lock should be needed. The channel's replies come back on the main thread, and the page coroutine chooses its index and cuts the page before it suspends in withSizes. An index swapped in during that measurement therefore cannot change the page any more. I also gather the four page arguments into a PageRequest, because choosing the slot and cutting the page must agree on the same filter values; the defaults remain offset 0, limit 100, no video filter and album false.

A test should open a list with limit 2 over five files, add a newer file, call refresh() and await walked(), and then check that offset 2 continues with the third original item. Asking for offset 0 again must then start with the new file. A second case should delete a delivered file and check that no remaining item is skipped. A third should open the videos list after the walk and check that the unfiltered list still continues from its own index. Lookups by id probably keep using the latest index, and I leave them alone, since they do not depend on positions.

@@ -1,9 +1,10 @@
 /*
  * Serves the photo channel's methods from a FolderPhotoLibrary. The handler rejects unknown method
  * names at once. Otherwise it starts a coroutine that awaits the library's index and filters and
- * pages its items. File checks, exports and thumbnails run on worker threads. Every outcome,
- * including exceptions and unknown ids, is replied as success, with no value where nothing could
- * be answered.
+ * pages its items. The later pages of a list come from the index its first page came from, so a
+ * walk that ends in between does not shift them. File checks, exports and thumbnails run on worker
+ * threads. Every outcome, including exceptions and unknown ids, is replied as success, with no
+ * value where nothing could be answered.
  */
 #include "platform/host_handlers/photos_handler.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 #include <sys/stat.h>
 
 #include <qcoro/qcorofuture.h>
@@ -48,9 +50,57 @@
     return selected;
 }
 
-QList<PhotoLibraryItem> pageOf(const PhotoLibraryIndex &index, qint64 offset, qint64 limit, std::optional<bool> videos,
-                               bool album) {
-    const auto selected = selectItems(index, videos, album);
+// What one "page" call asks for. The filter (videos and album) names the list, offset and limit
+// the part of it.
+struct PageRequest {
+    qint64 offset = 0;
+    qint64 limit = defaultPageLimit;
+    std::optional<bool> videos;
+    bool album = false;
+};
+
+// Missing arguments, and those of another kind, keep the defaults.
+PageRequest pageRequest(const QVariantMap &arguments) {
+    PageRequest request;
+    request.offset = args::integer(arguments, QStringLiteral("offset")).value_or(request.offset);
+    request.limit = args::integer(arguments, QStringLiteral("limit")).value_or(request.limit);
+    request.videos = args::boolean(arguments, QStringLiteral("videos"));
+    request.album = args::boolean(arguments, QStringLiteral("album")).value_or(request.album);
+    return request;
+}
+
+// The index each list was opened on. An offset only has a meaning within one index: when a walk
+// ends between two pages, new or deleted files would shift the rest of the list, and items would
+// be repeated or skipped. Main thread only.
+class PagedLists {
+public:
+    // The index to cut the requested page from. The first page opens its list on the latest index,
+    // and later pages stay with that one. A later page of a list that was never opened gets the
+    // latest index, which is not kept, as no first page would ever renew it.
+    std::shared_ptr<const PhotoLibraryIndex> indexFor(const PageRequest &request,
+                                                      std::shared_ptr<const PhotoLibraryIndex> latest) {
+        auto &opened = opened_[slotOf(request)];
+        // An index is kept past the last page too: the call that finds the end of the list must
+        // not be answered from a longer one.
+        if (request.offset == 0) opened = latest;
+        return opened ? opened : latest;
+    }
+
+private:
+    // All items, videos and images, each in the whole library (0 to 2) or in the album (3 to 5).
+    static std::size_t slotOf(const PageRequest &request) {
+        std::size_t slot = 0;
+        if (request.videos) slot = *request.videos ? 1 : 2;
+        return request.album ? slot + 3 : slot;
+    }
+
+    std::array<std::shared_ptr<const PhotoLibraryIndex>, 6> opened_;
+};
+
+QList<PhotoLibraryItem> pageOf(const PhotoLibraryIndex &index, const PageRequest &request) {
+    const auto selected = selectItems(index, request.videos, request.album);
+    const qint64 offset = request.offset;
+    const qint64 limit = request.limit;
     QList<PhotoLibraryItem> page;
     const qint64 count = selected.size();
     // Negative values lie outside what the application sends; they get an empty page.
@@ -99,7 +149,8 @@
     return access == PhotoLibraryAccess::granted ? "granted" : "denied";
 }
 
-QCoro::Task<QVariant> answer(std::shared_ptr<FolderPhotoLibrary> library, MethodCall call) {
+QCoro::Task<QVariant> answer(std::shared_ptr<FolderPhotoLibrary> library, std::shared_ptr<PagedLists> lists,
+                             MethodCall call) {
     const QVariantMap arguments = call.argumentMap();
     const QString &method = call.method;
     if (method == QLatin1String("status") || method == QLatin1String("request")) {
@@ -117,12 +168,10 @@
     }
     if (method == QLatin1String("hasAlbum")) co_return index->hasAlbum;
     if (method == QLatin1String("page")) {
+        const PageRequest request = pageRequest(arguments);
+        const auto opened = lists->indexFor(request, index);
         // withSizes is awaited on the page alone, not on the whole selection.
-        const QList<PhotoLibraryItem> page =
-            co_await library->withSizes(pageOf(*index, args::integer(arguments, QStringLiteral("offset")).value_or(0),
-                                               args::integer(arguments, QStringLiteral("limit")).value_or(defaultPageLimit),
-                                               args::boolean(arguments, QStringLiteral("videos")),
-                                               args::boolean(arguments, QStringLiteral("album")).value_or(false)));
+        const QList<PhotoLibraryItem> page = co_await library->withSizes(pageOf(*opened, request));
         QVariantList answer;
         for (const PhotoLibraryItem &item : page) answer.append(itemMap(item));
         co_return answer;
@@ -141,10 +190,11 @@
     co_return co_await QtConcurrent::run(thumbnailBytes, *item, int(size), library->videoLimits());
 }
 
-QCoro::Task<void> answerAndReply(std::shared_ptr<FolderPhotoLibrary> library, MethodCall call, ReplySink reply) {
+QCoro::Task<void> answerAndReply(std::shared_ptr<FolderPhotoLibrary> library, std::shared_ptr<PagedLists> lists,
+                                 MethodCall call, ReplySink reply) {
     QVariant value;
     try {
-        value = co_await answer(std::move(library), std::move(call));
+        value = co_await answer(std::move(library), std::move(lists), std::move(call));
     } catch (...) {
         // No photo call fails on the channel: whatever went wrong answers null.
     }
@@ -162,14 +212,16 @@
 } // namespace
 
 MethodHandler makePhotosHandler(std::shared_ptr<FolderPhotoLibrary> library) {
-    return [library](const MethodCall &call, ReplySink reply) {
+    // Shared by all calls, and by all copies of the handler.
+    auto lists = std::make_shared<PagedLists>();
+    return [library, lists](const MethodCall &call, ReplySink reply) {
         if (!isPhotosMethod(call.method)) {
             reply(ChannelReply::notImplemented());
             return;
         }
         // The coroutine is started and not awaited, so the handler returns before the reply is
         // sent.
-        answerAndReply(library, call, std::move(reply));
+        answerAndReply(library, lists, call, std::move(reply));
     };
 }
 
